The YAML settings reader treats the merge key `<<` as just another unknown key. A file that shares values between sections through an anchor and `<<: *name` therefore loads without complaint but keeps the defaults for everything it meant to merge. Please make merge keys work in every section and at the top level, for one mapping or a list of mappings, with a section's own keys winning and earlier list entries beating later ones. A null merge brings in nothing. Merging anything else into a section should be an error naming its line. A quoted "<<" stays an ordinary key.

The gap starts in `YamlTree::Lookup`. It asks yaml-cpp for `parent[std::string(key)]` and returns `std::nullopt` when that node is not defined. Nothing there considers `<<`, so a merge key is only an entry that no setting asks for. The header of the codec says that unknown keys are ignored, and that rule swallows the merge without any sign to the user.

Take a file whose top-level key `x-quiet` is anchored as `&quiet` and holds `enabled: false`, while `notifications` holds `<<: *quiet` and `default_level: error`. Today `Lookup` finds `default_level` but not `enabled`, so `Notifications.Enabled` keeps its default of true. The author asked for silence and gets notifications. With merges honoured, the same lookup goes on to the mapping behind `quiet` and returns false.

The second example is a mistake: `gui:` on line 1 and `<<: dark` indented on line 2. At present this loads as if the second line were absent. I want it refused, because a merge of a text cannot mean anything, and this codec already treats a value of the wrong kind as an error. The message becomes `line 2: gui must be a mapping, not a mapping that merges "dark"`.

One way to do this is to expand the merges into a fresh tree before reading. I decide against it because `Where` builds its text from `n.Mark().line`, and nodes that I assemble myself would not carry the marks of the source. A wrong value that comes in through a merge should still be reported at the line where it is written, and keeping the parser's own nodes gives that for free.

Another way is to follow merges inside `Lookup` each time a key is missing. That would repeat the same walk for every absent key of a section, and `Lookup` can only return a node or nothing, so it has no way to report a bad merge. I prefer to resolve a mapping once, when the reader reaches it, and to keep the outcome beside the node.

So the node type of `YamlTree` becomes a small struct, `YamlValue`. It holds the yaml-cpp node, the list of mappings in which keys are looked up, and the first merged value that is not a mapping, if there is one. `TreeReader` only copies its nodes and passes them back to the static functions of `Tree`, so it needs no change. The accessors for texts, flags, numbers and lists read through the `node` member and otherwise keep their conditions.

Precedence follows from the order of `layers`. The mapping itself comes first, then each merged mapping followed by whatever that one merges in turn. If a section merges the list A, B and A merges C, the order is section, A, C, B. That is right because A stands for everything it contains, including C, and an earlier list entry beats a later one. The sources are pushed in reverse onto a stack so that they come off in this order.

Merging stays shallow, as YAML defines it. If `gui` has its own `window` with only a `width`, a `window` in the merged mapping is not consulted for `height`, which keeps its default. An own key with a null value also counts as present: `Lookup` returns it, and `TreeReader` then keeps the default for a scalar setting. That matches what null already means in these files.

The error path needs little new machinery. `IsObject` returns false when a mapping has a misfit, so `TreeReader` produces its usual sentence with the full key path, while `Where` and `Describe` point at the misfit instead of the section. The root goes through the same three functions in `DecodeYaml`, and its existing message for a root that is not a mapping keeps its wording. One side effect is that a mapping with a bad merge, placed where a text belongs, is also described by its misfit. It is refused today as well, so only the text differs.

Because values are resolved only when a setting asks for them, a bad merge inside an unknown section that nothing refers to stays ignored, in line with the rule for unknown keys. Once a settings section merges that mapping, its own merges are checked too.

The quick reader needs care, since `DecodePlainYaml` runs first and returns success without yaml-cpp seeing the text. It declines anchors, so `<<: *quiet` already goes to yaml-cpp, but `<<` with an indented mapping or a plain text after it probably passes. `PlainNode` keeps keys as bare strings and cannot tell a quoted `<<` from a plain one. I therefore hand every file with such a key to yaml-cpp instead of teaching merges to both trees. Only files that use the key pay for the slower path.

On the yaml-cpp side, a plain scalar without an explicit tag carries the tag `?`, while a quoted one carries `!`. Checking for `?` keeps `"<<"` an ordinary unknown key. Null merge values and null list entries are skipped, because null elsewhere in the settings means that nothing is given.

The order inside `DecodeYaml` matters. The root must be resolved after `WithinExpansionLimits`, since that walk counts every alias again and a merge only visits nodes that it has already counted. There is also a trap in yaml-cpp: assigning to a `YAML::Node` rebinds the node it refers to, so I only copy-construct nodes, using `push_back` and `emplace`.

Tests should pin down the `quiet` example, an own key beating a merged one, the order of a list, a merge inside a merged mapping, and a merge at the top level. They should also cover the exact error for `<<: dark`, a null merge, and a quoted `"<<"` that changes nothing. One case should use `<<` with an indented mapping and no anchor, because that is the form the quick reader may otherwise accept. A wrong value inside a merged mapping should be reported at its own line.

@@ -1,4 +1,5 @@
 // YAML through yaml-cpp, which throws: every call into it is caught here.
+// Merge keys ("<<") are resolved here as well, while the settings are read.
 #include <fmt/core.h>
 #include <yaml-cpp/yaml.h>
 
@@ -97,44 +98,115 @@
   return true;
 }
 
+// The key whose value, a mapping or a list of mappings, lends its keys to the
+// mapping it stands in.
+constexpr std::string_view kMergeKey = "<<";
+
+// yaml-cpp tags a plain scalar "?" and a quoted one "!"; a quoted "<<" is a
+// key like any other.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == kMergeKey && key.Tag() == "?";
+}
+
+// The values a mapping merges directly, those that win first. Null merges
+// nothing, alone or in a list; other values are returned whatever their kind.
+std::vector<YAML::Node> MergeSources(const YAML::Node& mapping) {
+  std::vector<YAML::Node> sources;
+  for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+    if (!IsMergeKey(it->first)) continue;
+    const YAML::Node value = it->second;
+    if (value.IsSequence()) {
+      for (const auto& item : value) {
+        if (!item.IsNull()) sources.push_back(item);
+      }
+    } else if (!value.IsNull()) {
+      sources.push_back(value);
+    }
+  }
+  return sources;
+}
+
+// A value of the document with its merge keys resolved. The nodes stay the
+// parser's own, so that their marks still give the line. Build one only from
+// a document within the expansion limits: merges are followed through aliases.
+struct YamlValue {
+  explicit YamlValue(const YAML::Node& value) : node(value) {
+    if (!value.IsMap()) return;
+    std::vector<YAML::Node> todo = {value};
+    while (!todo.empty()) {
+      const YAML::Node n = todo.back();
+      todo.pop_back();
+      if (!n.IsMap()) {
+        misfit.emplace(n);
+        return;
+      }
+      layers.push_back(n);
+      // Pushed last to first, so that the first source, with all that it
+      // merges itself, comes before the second.
+      const std::vector<YAML::Node> sources = MergeSources(n);
+      for (auto it = sources.rbegin(); it != sources.rend(); ++it) todo.push_back(*it);
+    }
+  }
+
+  YAML::Node node;
+  // For a mapping: itself, then every mapping merged into it, in the order in
+  // which they are asked for a key. Empty for any other value.
+  std::vector<YAML::Node> layers;
+  // The first merged value that is not a mapping, if any.
+  std::optional<YAML::Node> misfit;
+};
+
 struct YamlTree {
-  using Node = YAML::Node;
+  using Node = YamlValue;
   static constexpr std::string_view kObjectWord = "a mapping";
 
   static std::optional<Node> Lookup(const Node& parent, std::string_view key) {
-    const Node n = parent[std::string(key)];
-    if (!n.IsDefined()) return std::nullopt;
-    return n;
-  }
-  static bool IsNull(const Node& n) { return n.IsNull(); }
-  static bool IsObject(const Node& n) { return n.IsMap(); }
+    const std::string name(key);
+    for (const YAML::Node& layer : parent.layers) {
+      const YAML::Node n = layer[name];
+      // A null counts as present: it hides the key in the layers below.
+      if (n.IsDefined()) return Node(n);
+    }
+    return std::nullopt;
+  }
+  static bool IsNull(const Node& n) { return n.node.IsNull(); }
+  // A mapping that merges something else than mappings is not accepted.
+  static bool IsObject(const Node& n) { return n.node.IsMap() && !n.misfit; }
   static bool Text(const Node& n, std::string& out) {
-    if (!n.IsScalar()) return false;
-    out = n.Scalar();
+    if (!n.node.IsScalar()) return false;
+    out = n.node.Scalar();
     return true;
   }
   static bool Bool(const Node& n, bool& out) {
-    return n.IsScalar() && YAML::convert<bool>::decode(n, out);
+    return n.node.IsScalar() && YAML::convert<bool>::decode(n.node, out);
   }
   static bool Int(const Node& n, int64_t& out) {
-    return n.IsScalar() && YAML::convert<int64_t>::decode(n, out);
+    return n.node.IsScalar() && YAML::convert<int64_t>::decode(n.node, out);
   }
   static bool Texts(const Node& n, std::vector<std::string>& out) {
-    if (!n.IsSequence()) return false;
-    for (const auto& item : n) {
+    if (!n.node.IsSequence()) return false;
+    for (const auto& item : n.node) {
       if (!item.IsScalar()) return false;
       out.push_back(item.Scalar());
     }
     return true;
   }
-  static std::string Where(const Node& n) { return fmt::format("line {}: ", n.Mark().line + 1); }
-  static std::string Describe(const Node& n) { return DescribeYaml(n); }
+  // Both speak of the misfit when there is one: that is what has to be mended.
+  static std::string Where(const Node& n) {
+    const YAML::Node& at = n.misfit ? *n.misfit : n.node;
+    return fmt::format("line {}: ", at.Mark().line + 1);
+  }
+  static std::string Describe(const Node& n) {
+    if (n.misfit) return fmt::format("a mapping that merges {}", DescribeYaml(*n.misfit));
+    return DescribeYaml(n.node);
+  }
 };
 
 // The quick reader's tree. Flags and numbers are read by yaml-cpp's own
 // conversions, so both readers agree on "yes", "0x10" and the like; the
 // error texts are never built here, since a file with a wrong value is read
-// again by yaml-cpp, whose marks give the line.
+// again by yaml-cpp, whose marks give the line. Merge keys never get here:
+// DecodePlainYaml leaves a file that has one to yaml-cpp.
 struct PlainTree {
   using Node = const PlainNode*;
   static constexpr std::string_view kObjectWord = "a mapping";
@@ -170,11 +242,28 @@
   static std::string Describe(Node) { return {}; }
 };
 
-// Reads the settings with the quick reader; false when it declines the text
-// or finds a value of the wrong kind, which yaml-cpp then reads and names.
+// True when a mapping of the quick reader's tree has the key "<<". The tree
+// does not tell whether a key was quoted, so this may be an ordinary key;
+// yaml-cpp's tags decide that.
+bool HoldsMergeKey(const PlainNode& root) {
+  std::vector<const PlainNode*> todo = {&root};
+  while (!todo.empty()) {
+    const PlainNode* n = todo.back();
+    todo.pop_back();
+    for (const std::string& key : n->keys) {
+      if (key == kMergeKey) return true;
+    }
+    for (const PlainNode& value : n->values) todo.push_back(&value);
+  }
+  return false;
+}
+
+// Reads the settings with the quick reader; false when it declines the text,
+// when the text may merge mappings, or when a value is of the wrong kind,
+// which yaml-cpp then reads and names.
 bool DecodePlainYaml(std::string_view text, Config& config) {
   std::optional<PlainNode> root = ReadPlainYaml(text);
-  if (!root) return false;
+  if (!root || HoldsMergeKey(*root)) return false;
   Config decoded = config;
   TreeReader<PlainTree> reader(&*root);
   VisitConfig(decoded, reader);
@@ -249,12 +338,14 @@
     if (!WithinExpansionLimits(root)) {
       return base::Fail("the settings expand to more than 1 MiB (through aliases)");
     }
-    if (!root.IsMap()) {
-      return base::Fail(fmt::format("line {}: the settings must be a mapping, not {}",
-                                    root.Mark().line + 1, DescribeYaml(root)));
+    // Only now that the aliases are known to be few: merges follow them.
+    const YamlValue settings(root);
+    if (!YamlTree::IsObject(settings)) {
+      return base::Fail(fmt::format("{}the settings must be a mapping, not {}",
+                                    YamlTree::Where(settings), YamlTree::Describe(settings)));
     }
     Config decoded = config;
-    TreeReader<YamlTree> reader(root);
+    TreeReader<YamlTree> reader(settings);
     VisitConfig(decoded, reader);
     if (reader.error()) return base::Fail(*reader.error());
     config = std::move(decoded);
